The query window for tools, which the fixtures query shares, has no quick way back to an unfiltered search. After a narrow query the user has to untick boxes, empty text fields and set dates back by hand, and a leftover choice stays in its greyed list. Please add a 清空条件 button below 导出Excel that returns the criteria to what a new window shows. It should be available only while there is something to clear, and Enter in a criterion must not press it. The list and count should stay as they are until the next 执行查询.

The window offers two buttons today, 执行查询 and 导出Excel, and neither touches the criteria. The criteria consist of four tick boxes, two choice lists, three text fields and four date boxes, so undoing a narrow search means visiting each one that was used. An input that is overlooked quietly narrows the next query. The need is therefore a single action that returns all of these inputs to their starting state.

The choice lists are the awkward part. The comment above chosenKey says that a selection stays visible in the disabled list after unticking, which is why the tick has to be tested as well as the index. The query is safe because of that test, but the user still sees an old department in a grey list, and it becomes active again with the next tick. A plain drop-down list gives the user no entry for "nothing", so only code can bring the index back to -1. Clearing has to do that as well as remove the ticks.

The starting state is simple to describe. The boxes are unticked, the lists have index -1, the text fields are empty and the date boxes hold today. I put today back into the date boxes, although NullableDateEdit can also be empty, because an empty date leaves that side of a range open. If clearing emptied the dates, ticking 检定日期 afterwards would mean something different from ticking it in a new window.

I do not run the query as part of clearing. The comment on the export says that its count line belongs to the last query run, not to criteria edited since then, and clearing is simply another way of editing criteria. A user who clears in order to type a different search would otherwise wait for the full list first. The list and the count therefore stay until 执行查询 is pressed, and I extend that comment so that it also mentions cleared criteria.

The button should also tell the user whether any filter is set, so it is enabled only while an input differs from its starting state. I count leftovers in unticked rows too, because they are what the user would want gone. Comparing the result of criteria() with an empty Criteria looks shorter, but by the comment on chosenKey a leftover choice in an unticked row gives a null value. The button would then be grey while an old choice was still on screen.

Both the check and the reset need the same set of widgets, so I group them in a small struct, CriteriaInputs, in the unnamed namespace. Its touched() and reset() stand next to each other, which makes it easy to see that they agree on the starting state. A private method on the form would be the other natural place, but that would mean changing the class declaration for something only the constructor uses. The struct holds plain pointers to widgets owned by the window, so copying it into the lambdas costs little.

Take a user who ticks 设备状态, picks the entry at index 2 and types 千分尺 as the name. Today, getting back takes unticking the box and deleting the text, and the list still shows entry 2 in grey. With the new lines touched() returns true at the first tick, so 清空条件 is enabled. One click leaves the box unticked, the index at -1 and the name empty, and touched() then returns false, which disables the button again.

Now take the same user unticking 设备状态 by hand with index 2 still selected and nothing else set. No tick is left, but touched() reaches the lists, finds an index of at least 0 and returns true, so the button stays enabled and the leftover can be removed. The date boxes work the same way: a start date of 2024-01-01 in an unticked range counts as long as it is not today. If a window stays open past midnight, its dates are no longer today, so the next change of any input enables the button, and clearing moves the dates to the new day.

Focus needs some care. A button that is disabled while it holds the focus passes it on to another widget, probably into the grid here. I therefore move the focus to the name field before resetting, which is also a useful place to start the next search. The order matters for a second reason: a date box takes typed text when it is left. If a date is still being typed, leaving the box first lets it settle, and the reset then replaces it with today.

The signals cover every input: toggled, currentIndexChanged, textChanged and dateChanged. I connect them before the dictionaries are read, so whatever index changes the filling causes also pass through the same check. Because fillChoices finishes with setCurrentIndex(-1), the button ends up disabled in a new window. I name the int overload of currentIndexChanged explicitly, so the connection stays unambiguous if the Qt version in use has more than one.

The new button joins the loop that turns off autoDefault. Otherwise Enter in a text field could wipe the criteria the user has just typed, which is worse than an unwanted query. In the layout the cell at row 2, column 6 lies directly below 导出Excel, so no other widget has to move. TQuery_JiaJu_Form builds itself through the same constructor, so the fixtures query gets the button without any work of its own.

A test should open the window and check that RzBt_Clear is disabled, then set one input of each kind in turn and check that it becomes enabled. After a click, the ticks, indexes, texts and dates should equal the starting values, and the button should be disabled again. The case of an unticked box with a leftover choice deserves its own check. Finally, the test should compare the count text before and after the click, to pin down that clearing runs no query.

@@ -4,7 +4,8 @@
  * data set and fills the two choice lists, but the first query waits until the window is shown.
  * Each query turns the present criteria into one statement, reopens the data set and updates the
  * count. Sorting changes the order on that same data set, and the Excel export takes the grid
- * together with the count text on display.
+ * together with the count text on display. Clearing puts the criteria back to what a new window
+ * shows and leaves the list and its count to the next query.
  */
 #include "tools/BiaoZhunWuZhi_Query_Frm.h"
 #include "common/Guard.h"
@@ -87,6 +88,48 @@
     box->setCurrentIndex(-1);
 }
 
+// The inputs of the criteria, grouped by how each kind is emptied. The widgets belong to the
+// window; the struct only points to them and is copied into the clear button's connections.
+struct CriteriaInputs {
+    QList<QCheckBox *> ticks;
+    QList<QComboBox *> choices;
+    QList<QLineEdit *> texts;
+    QList<NullableDateEdit *> dates;
+
+    // Whether any input differs from a new window. A choice or a date left behind in an unticked
+    // row counts as well, since it comes back with the next tick.
+    bool touched() const
+    {
+        for (const QCheckBox *b : ticks)
+            if (b->isChecked())
+                return true;
+        for (const QComboBox *b : choices)
+            if (b->currentIndex() >= 0)
+                return true;
+        for (const QLineEdit *e : texts)
+            if (!e->text().isEmpty())
+                return true;
+        const QDate today = QDate::currentDate();
+        for (const NullableDateEdit *e : dates)
+            if (e->date() != today)
+                return true;
+        return false;
+    }
+
+    // The dates go back to today, as picker() sets them, and not to empty.
+    void reset() const
+    {
+        for (QCheckBox *b : ticks)
+            b->setChecked(false);
+        for (QComboBox *b : choices)
+            b->setCurrentIndex(-1);
+        for (QLineEdit *e : texts)
+            e->clear();
+        for (NullableDateEdit *e : dates)
+            e->setDate(QDate::currentDate());
+    }
+};
+
 // Gives a null value when the box is unticked or nothing is selected. A selection stays visible in
 // the disabled list after unticking, so the tick has to be tested as well as the index.
 QVariant chosenKey(const QCheckBox *ticked, const QComboBox *box)
@@ -130,9 +173,11 @@
     m_buyTo = picker(this, "DTP_GouRuRiQi_End");
     auto *run = named(new QPushButton(QStringLiteral("执行查询"), this), "RzBt_Query");
     auto *excel = named(new QPushButton(QStringLiteral("导出Excel"), this), "RzBt_Excel");
+    auto *clear = named(new QPushButton(QStringLiteral("清空条件"), this), "RzBt_Clear");
     // In a dialog, an auto-default button can be pressed by Enter from an edit field; turning this
-    // off keeps Enter in a criterion from starting a query or an export.
-    for (QPushButton *b : {run, excel})
+    // off keeps Enter in a criterion from starting a query or an export, or from clearing the
+    // criteria.
+    for (QPushButton *b : {run, excel, clear})
         b->setAutoDefault(false);
     // The toggled signal fires on changes only, so the initial disabled state has to be set by
     // hand to match the unticked boxes.
@@ -170,6 +215,7 @@
     criteria->addWidget(excel, 1, 6);
     criteria->addWidget(label(QStringLiteral("检定单位:")), 2, 2);
     criteria->addWidget(m_body, 2, 3);
+    criteria->addWidget(clear, 2, 6);
     criteria->setColumnStretch(7, 1);
 
     m_ds = new DataSet(this);
@@ -223,6 +269,28 @@
     connect(run, &QPushButton::clicked, this, [this] { guard(this, [this] { RzBt_QueryClick(); }); });
     connect(excel, &QPushButton::clicked, this, [this] { guard(this, [this] { RzBt_ExcelClick(); }); });
 
+    // The clear button is enabled only while there is something to clear.
+    const CriteriaInputs inputs{{m_stateBox, m_deptBox, m_calBox, m_buyBox},
+                                {m_state, m_dept},
+                                {m_name, m_code, m_body},
+                                {m_calFrom, m_calTo, m_buyFrom, m_buyTo}};
+    auto refreshClear = [clear, inputs] { clear->setEnabled(inputs.touched()); };
+    for (QCheckBox *b : inputs.ticks)
+        connect(b, &QCheckBox::toggled, this, refreshClear);
+    for (QComboBox *b : inputs.choices)
+        connect(b, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshClear);
+    for (QLineEdit *e : inputs.texts)
+        connect(e, &QLineEdit::textChanged, this, refreshClear);
+    for (NullableDateEdit *e : inputs.dates)
+        connect(e, &NullableDateEdit::dateChanged, this, refreshClear);
+    refreshClear();
+    connect(clear, &QPushButton::clicked, this, [this, inputs] {
+        // The focus moves first: a date box takes its typed text when it is left, and the button
+        // would lose the focus anyway once it is disabled.
+        m_name->setFocus();
+        inputs.reset();
+    });
+
     // The dictionaries of the criteria are read once, when the window is made.
     guard(this, [this] {
         // Both fills share one guard, so an exception in the first also skips the second and
@@ -300,7 +368,7 @@
 }
 
 // Describes the sheet around the grid's rows. The count line reuses the text on screen, so it
-// belongs to the last query run, not to criteria edited since then.
+// belongs to the last query run, not to criteria edited or cleared since then.
 GridExport::Member TBiaoZhunWuZhi_Query_Form::exportMember() const
 {
     GridExport::Member m;
